When an operation is started again after a conflict and it asks for a password, the replay ends at the password prompt. The messages and questions after it are shown again, although the user has already seen and answered them. Passwords must still be asked for on every try and never kept, but unchanged prompts that follow one should be passed over like those before it.

ReplayedPrompts compares each prompt of a new try with the entry at the current step. On a mismatch the replay stops and the record is cut at that step. The masked branch of input() does not fit this scheme. It calls earlier() with the detail "masked", but it skips note() whenever masked is true, so no entry with that detail ever gets into the record. On a new try the lookup for a masked prompt therefore has to fail, and that failure discards everything recorded from that step on. Leaving the password out of the record is right, but leaving out the whole step is the mistake.

Take a try that shows the message "Closing March", asks for the masked input "Password" and then asks the question "Replace the figures?", which the user answers with yes. Under the present lines the record holds only the message and the question. On the next try the message is passed over, but the masked prompt is compared with the question entry, so the replay stops and the user has to answer the question again. Under the new lines the record holds three entries, the second being the masked prompt with an empty answer. The next try passes over the message, asks for the password, and then returns the recorded yes without showing the question.

I record the masked step with QString() as its answer, and on a match I still call real_.input() and return what the user types. note() must run only when earlier() found nothing, because a matched step already has its entry and a second one would be out of order. The alternative is to skip earlier() altogether for masked input. That would also let later prompts match, but the record would then not show that a password was asked for at that point, and a try that newly asks for one would go on replaying as if nothing had changed. With an entry for the step, such a try counts as having gone another way.

One consequence needs to be accepted: the user may type a different password on the new try. The replay then goes on as long as the operation issues the same prompts, so a message that followed the password before is passed over again if its text and title are the same. Comparing the two passwords would require keeping the first one, which this class deliberately avoids. If the new password leads the operation to other prompts, the mismatch ends the replay as usual. Unmasked input keeps its behaviour: a match returns the recorded answer, and a miss asks and notes it.

The comment at the top says that a match returns the recorded answer without showing anything, so it has to name masked input as the exception. book_locks.cpp calls startAgain() on every attempt after the first, and it needs no change. A test should run a message, a masked input and a question, call startAgain(), and run them again. It should check that the real prompts get the password request twice but the message and the question once, and that the second password is the one returned.

@@ -2,9 +2,13 @@
  * ReplayedPrompts stands in front of a real Prompts and records each prompt of a try as a Said
  * entry: its kind, its text, a detail that also has to match, and the answer. Each call first asks
  * earlier() whether the entry at the current step holds the same kind, text and detail. On a match
- * it returns the recorded answer without showing anything. Otherwise replay stops, the record is
- * cut at that step, and the real prompt is shown and noted. startAgain() must be called before
- * each new try so that the walk begins at the first entry again.
+ * it returns the recorded answer without showing anything (masked input excepted, see below).
+ * Otherwise replay stops, the record is cut at that step, and the real prompt is shown and noted.
+ * startAgain() must be called before each new try so that the walk begins at the first entry again.
+ *
+ * Masked input is recorded as a step like any other, but its answer is left empty. On a match the
+ * real prompt is shown all the same and the fresh answer is returned, while the replay goes on
+ * with the entry after it.
  */
 #include "store/replayed_prompts.h"
 
@@ -52,11 +56,19 @@
 }
 
 QString ReplayedPrompts::input(const QString& prompt, bool masked) {
-    const QString how = masked ? QStringLiteral("masked") : QString();
-    if (const Said* s = earlier(Kind::Input, prompt, how)) return s->answer;
+    if (masked) {
+        // A masked answer (a password) is asked again rather than kept. The step itself is noted,
+        // with an empty answer, so that the prompts after it still line up on the next try.
+        const QString how = QStringLiteral("masked");
+        const bool askedBefore = earlier(Kind::Input, prompt, how) != nullptr;
+        const QString answer = real_.input(prompt, masked);
+        // A matched step has its entry already.
+        if (!askedBefore) note(Kind::Input, prompt, how, QString());
+        return answer;
+    }
+    if (const Said* s = earlier(Kind::Input, prompt, QString())) return s->answer;
     const QString answer = real_.input(prompt, masked);
-    // A masked answer (a password) is asked again rather than kept.
-    if (!masked) note(Kind::Input, prompt, how, answer);
+    note(Kind::Input, prompt, QString(), answer);
     return answer;
 }
 
